Scripts can bind and unbind key combinations through Keys, but they have no command for asking what is bound or for putting a bound function on other keys. A key settings menu written in script therefore has to keep its own copy of every binding. Add three commands. Keys.list gives the texts of the bound combinations in sorted order. Keys.command(combination) gives the bound function's code as text, or null when nothing is bound. Keys.move(from, to) transfers the function, replaces whatever the target had, fails when the source is unbound, and is refused in scene code. Binding and unbinding must behave as before.

The constructor of KeyBinder publishes two commands, bind and unbind, and both of them only write. A script can put a function on a combination or take it away, but neither command answers what is bound at the moment. The information exists, because every binding sits in m_bindings as a chord and its function, and the class exposes that table to C++ through GetBindings. The gap is only on the script side.

The consequence shows in any script that wants to present the keys. To show that "a" runs some function, it has to remember that it bound "a" itself, and it misses bindings made elsewhere, for example by the saved configuration. To put that function on "b", it has to call unbind for "a" and then bind for "b" with the function written out again. That works only if the script still has the function.

I want three commands that cover this: one to enumerate, one to inspect and one to transfer. For enumeration, Keys.list takes no arguments, and a name that holds a function of no arguments stands for its result in this language, so scripts write it without parentheses. It returns a List of text values, one for each entry, made with the chord's ToString, which is documented to read back to the same combination. Each element can therefore be passed straight to the other commands.

The order of that list needs a decision. The table is a hash map, so walking it gives an order that follows the hashes and means nothing to a person reading a menu. I collect the texts in a std::set of util::String, which sorts them, and fill the list from there. The order in which the bindings are saved is a separate matter, documented as table order, and I leave it alone.

For inspection, the obvious result of Keys.command would be the function object itself. I decide against it because of the same rule about functions of no arguments: every bound function takes none, so handing one back risks running it at the point where the script only wants to look at it. The code as text is safe to pass around and is what a menu displays. It comes from ToExpression and then ToCode, so for a function literal it is the literal's script form.

A combination without a binding gives null rather than an error, since asking is a normal way to find out whether a key is free. The same null covers a function whose ToExpression returns null. Bind passes each function through CheckBoundFunction, which probably rules that case out, but one condition handles both and avoids a dereference that depends on a check made long before.

Keys.move is the command with real edge cases. It has to create a working binding for the target, which means attaching the callback with a copied name and inserting the chord, or changing only the value when an equal chord is already in the table. Today that logic sits in the body of Bind. Writing it a second time would invite the two versions to drift apart, particularly around the copy that prevents a reference cycle, so I take it out as StoreBinding and let Bind and the move share it.

Calling Bind from the move would also avoid the duplication, but Bind takes script values and validates both of them. The function in the table has passed validation already, and the move must erase the source before it stores the target, so the target text has to be validated before anything changes. Reading the target first and storing later fits the split better. The check for a combination without keys, with its "Bad button" message, becomes ReadBindableCombination for the same reason.

The order inside the move matters when both texts name the same combination. Chord equality ignores the order of the keys, so a script may legitimately move a combination to the same keys written differently. If the target were stored first, the existing entry would only receive its own function again, and erasing the source would then delete it. With the erase first, the table has no equal entry left, the new chord is inserted with its callback, and the function survives under the new spelling.

As a concrete case, suppose "a" is bound to {System.exit} and "b" is free. With the present constructor Keys has no member called move, so Keys.move("a", "b") cannot do anything useful. With the new one, the function is taken from the entry for "a", that entry is erased, and "b" is inserted with a callback of its own. Keys.list then holds "b", assuming the chord writes itself as it was given, and Keys.command("a") gives null.

If "b" already has a function, the move replaces it, just as bind replaces the function of a combination that is already bound. If "a" is not bound, the move throws a ScriptException saying that the button combination "a" is not bound, and the table is untouched because the lookup precedes the erase. I prefer an error to silence here: unbinding something absent leaves the state the caller wanted, whereas a move without a source leaves the target without the function the caller expects.

A bound function may call these commands while it runs, including a move of its own combination. OnCombination documents that it holds the chord and the function until the call returns, precisely because a function may unbind itself, so erasing the entry during the call is covered. I add moving to that comment and say that binding others shifts the table's entries, so that the word move has only one meaning there.

Scene code must not change bindings, and bind already starts with RefusedInSceneCode, so the move starts with the same guard under its own name. The two reading commands do not need it, because they leave nothing behind that outlives the scene. The lookup in Keys.command does create a chord from the text, as Unbind does, but it serves only as a key and is dropped as soon as the lookup is over.

Because StoreBinding and the other helpers are free functions in the unnamed namespace, the class declaration stays as it is; the lambdas in the constructor have access to m_bindings and pass it in. Tests should pin down the sorted list, the null for an unbound combination, a move to a free and to an occupied target, a move to the same keys in another order, and the unchanged table after a failed move. Firing the target chord after a move should run the function once. The existing checks on bind should keep passing, since it still validates the combination before the function and touches the table last. A test that completes "Keys." to its full member list, if there is one, would have to expect the new names.

@@ -3,13 +3,16 @@
  * reads the text into a chord, checks the function, then attaches a callback to the chord and
  * stores both in one table. When the chord turns on, OnCombination looks the function up again, so
  * the table alone decides what runs. BindingCalls walks the same table to build the calls that
- * ToExpression and ToCodeBlock return.
+ * ToExpression and ToCodeBlock return. The commands "list", "command" and "move" let a script
+ * show the bindings and rearrange them; they work on that table as well.
  */
 #include "script/KeyBinder.h"
 
 #include "script/Expressions.h"
 #include "script/Parser.h"
 #include "script/ValueConversions.h"
+
+#include <set>
 
 namespace script
 {
@@ -34,6 +37,15 @@
     const KeyCombinationPtr chord = KeyCombination::Read(text);
     if (!chord)
         THROW(ScriptException, "Key combinations need the input service, which is not running");
+    return chord;
+}
+
+// For a combination that is to carry a function, which one without keys cannot.
+KeyCombinationPtr ReadBindableCombination(const ObjectPtr& combination)
+{
+    const KeyCombinationPtr chord = ReadCombination(combination);
+    if (!chord->HasKeys())
+        THROW(ScriptException, "Bad button");
     return chord;
 }
 
@@ -54,6 +66,67 @@
     return "Button combination \"" + combination.ToString() + "\"";
 }
 
+// Puts the function on the chord, in place of the one an equal chord in the table has.
+void StoreBinding(KeyBinder& binder, KeyBinder::BindingMap& bindings,
+                  const KeyCombinationPtr& chord, const AbstractFunctionPtr& function)
+{
+    const KeyBinder::BindingMap::iterator it = bindings.find(chord);
+    if (it != bindings.end())
+    {
+        // The stored chord already has its callback, which looks the function up when it fires, so
+        // only the value changes and the chord just read is dropped.
+        it->second = function;
+        return;
+    }
+    // The callback is given a copy: holding the chord that holds it would make a cycle, and the
+    // chord would outlive its removal from the table.
+    chord->AddCallback(util::MakeCallback(&KeyBinder::OnCombination, &binder, chord->CopyName()));
+    bindings.insert(chord, function);
+}
+
+// "list": the texts of the bound combinations, sorted, since the table's order means nothing to
+// a reader.
+ObjectPtr ListCombinations(const KeyBinder::BindingMap& bindings)
+{
+    std::set<util::String> texts;
+    for (const KeyBinder::BindingMap::Entry& binding : bindings)
+        texts.insert(binding.first->ToString());
+    const ListPtr list(new List());
+    for (const util::String& text : texts)
+        list->GetElements().push_back(ObjectPtr(new Value<std::string>(text)));
+    return list;
+}
+
+// "command": the code of the bound function, null for a combination that is not bound. The
+// function itself is not given out: one of no arguments stands for its result and might run.
+ObjectPtr CommandText(KeyBinder::BindingMap& bindings, const ObjectPtr& combination)
+{
+    const KeyBinder::BindingMap::iterator it = bindings.find(ReadCombination(combination));
+    const ExpressionPtr code =
+        it == bindings.end() ? ExpressionPtr() : it->second->ToExpression();
+    if (!code)
+        return ObjectPtr(new NullObject());
+    return ObjectPtr(new Value<std::string>(code->ToCode()));
+}
+
+// "move": the function of one combination goes to another and replaces what that one had.
+void MoveBinding(KeyBinder& binder, KeyBinder::BindingMap& bindings, const ObjectPtr& from,
+                 const ObjectPtr& to)
+{
+    if (RefusedInSceneCode("move"))
+        return;
+    const KeyCombinationPtr source = ReadCombination(from);
+    const KeyCombinationPtr target = ReadBindableCombination(to);
+    const KeyBinder::BindingMap::iterator it = bindings.find(source);
+    if (it == bindings.end())
+        THROW(ScriptException, Quoted(*source) + " is not bound");
+    const AbstractFunctionPtr function = it->second;
+    // The source goes first: both texts may name the same keys in another order, and erasing
+    // last would then remove the binding just stored.
+    bindings.erase(source);
+    StoreBinding(binder, bindings, target, function);
+}
+
 } // namespace
 
 KeyBinder::KeyBinder() : Reflected("Keys", util::WeakPtr<ClassObject>())
@@ -62,6 +135,11 @@
                                const Settings&) { Bind(combination, function); });
     AddVoidCmd1("unbind",
                 [this](const ObjectPtr& combination, const Settings&) { Unbind(combination); });
+    AddCmd("list", [this]() { return ListCombinations(m_bindings); });
+    AddCmd1("command", [this](const ObjectPtr& combination, const Settings&)
+            { return CommandText(m_bindings, combination); });
+    AddVoidCmd2("move", [this](const ObjectPtr& from, const ObjectPtr& to, const Settings&)
+                { MoveBinding(*this, m_bindings, from, to); });
 }
 
 KeyBinder::~KeyBinder() = default;
@@ -70,24 +148,11 @@
 {
     if (RefusedInSceneCode("bind"))
         return;
-    const KeyCombinationPtr chord = ReadCombination(combination);
-    if (!chord->HasKeys())
-        THROW(ScriptException, "Bad button");
+    const KeyCombinationPtr chord = ReadBindableCombination(combination);
     const AbstractFunctionPtr callable = CheckBoundFunction(function);
     // The table is touched only once both arguments have passed, so a failing call leaves an
     // earlier binding as it was.
-    const BindingMap::iterator it = m_bindings.find(chord);
-    if (it != m_bindings.end())
-    {
-        // The stored chord already has its callback, which looks the function up when it fires, so
-        // only the value changes and the chord just read is dropped.
-        it->second = callable;
-        return;
-    }
-    // The callback is given a copy: holding the chord that holds it would make a cycle, and the
-    // chord would outlive its removal in Unbind.
-    chord->AddCallback(util::MakeCallback(&KeyBinder::OnCombination, this, chord->CopyName()));
-    m_bindings.insert(chord, callable);
+    StoreBinding(*this, m_bindings, chord, callable);
 }
 
 void KeyBinder::Unbind(const ObjectPtr& combination)
@@ -99,7 +164,7 @@
     m_bindings.erase(ReadCombination(combination));
 }
 
-// The function may unbind or rebind its own combination, or bind others and so move the
+// The function may unbind, rebind or move its own combination, or bind others and so shift the
 // table's entries: the chord and the function are held until it returns.
 void KeyBinder::OnCombination(const KeyCombinationPtr& name)
 {
